The drive tests for localPath still depend on the machine that runs them. A developer who has a folder configured for drive R gets a wrong failure, and a drive variable that a test changes after the setup is not put back to its earlier value. The checks are also thin: the one about a file landing loose in the home folder never writes a file, and a drive's own variable is checked with a single name. Make the results independent of any configured drive, restore the variables properly, and cover how a drive's variable and the documents folder divide the drives between them.

The header promises two things about a drive prefix. It stands for the folder that KERV_DRIVE_<letter> names, and without that variable it stands for Kerv's own folder of that letter under the user's documents, which is made when missing. These tests should pin both halves down on any machine. At present the first half gets little attention, and the second half can be disturbed by the environment of the person running the tests.

The disturbance comes from SetUp. It unsets XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and KERV_DRIVE_C, yet the table of home folders also maps "r:" and expects a folder ending in "/Kerv/R". Suppose the shell has KERV_DRIVE_R set to "/mnt/r". By the header's rule, localPath("r:") then gives "/mnt/r", and the check fails although localPath is right.

I could put KERV_DRIVE_R into that list, but the list would go stale again as soon as a test used another letter. A loop from 'A' to 'Z' that unsets each KERV_DRIVE_ variable settles the matter for good. The header names the variable with an upper-case C for both "C:" and "c:", so upper-case names are enough. With the same shell setting, "r:" then falls back to the documents folder, as the check expects.

Unsetting more variables makes it more important that they come back, and here there is a second fault. Each call of keep appends a pair to the kept_ vector, even when the name has been noted before. The destructor walks that vector from front to back and applies each pair, so the last note for a name wins.

Take a shell where KERV_DRIVE_C is "/mnt/c". SetUp unsets it and notes "/mnt/c". The test then sets it to "/srv/kerv/c", and keep notes an empty optional, because the variable is unset at that moment. On destruction the variable first becomes "/mnt/c" and is then unset again. Any later test in the same process sees no value where there used to be one.

Walking the notes backwards would repair this, since the oldest note would then be applied last. I prefer a std::map keyed by the name, because emplace leaves an existing entry alone and so the first value stays. That states the real rule, which is that only the value from before the test matters, and the order of the walk in the destructor stops being important. In the example the map holds "/mnt/c" alone and restores exactly that. The structured binding in the loop works with a map as it stands.

This helper now carries a rule that is easy to break, so it deserves a small test of its own. An outer Environment sets KERV_DRIVE_C to "/srv/before" and unsets KERV_DRIVE_R. An inner one unsets and then sets the first variable, and sets the second. Once the inner object is gone, the first must read "/srv/before" again and the second must be absent. Under the present vector the first would be null. The outer object keeps the developer's own values safe during all this.

The check that "/GANADERO.TXT" does not exist in the home folder is weaker than it looks. localPath returns a path and makes a folder, but it does not create the file, so the check would hold even for a wrong path. I want the test to write to the name that localPath returns, then see the file inside the documents folder, and after that see that the home folder has none. The existing check stays, and it finally has something to catch.

The table of names in that same test can also say more about drive A, whose variable is "/media/disquete". It has two names with a plain file behind the prefix, but none with a folder in between and none with the bare letter. "a:\Listas\X.wmf" should give "/media/disquete/Listas/X.wmf", and "A:" should give "/media/disquete". For the documents side, "c:Listas\X.wmf" combines a lower-case letter, a missing backslash after the colon and a nested folder.

The check on precedence sits at the tail of the test about a drive without its variable, which is an awkward home for it. It runs with whatever the last table case left behind, and it maps just "C:\X.pdf". I move it into a test of its own, where the state is spelled out. The values it uses, "/srv/docs" and "/srv/kerv/c", and its expected result remain.

In the new test the desktop's file puts the documents in "Mis documentos", and KERV_DRIVE_C names "/srv/kerv/c". Then "C:\X.pdf", "c:Listas\X.wmf" and "C:" must all resolve below or to "/srv/kerv/c". No folder for C may appear under the documents, because the header offers that folder only as the alternative to the variable. "R:\X.pdf" has no variable, so it must still end in "/Mis documentos/Kerv/R/X.pdf", and the folder for R must exist.

Two tests therefore need the desktop's user-dirs.dirs file, so writing it belongs in the fixture. The important detail is that the stream is a temporary that closes at the end of its statement, so the file is complete before localPath reads it. That explanation moves along with the code. The remark that the desktop's line must win over ~/Documentos stays in the table test, since it concerns that case and not the writing of the file.

The table test also gains a look at the disk. It compares the returned text for "C:" and "r:" in each kind of home, but it does not confirm that the folders were made. The header says they are made when missing, so both "/Kerv/C" and "/Kerv/R" should be directories after the two calls. I do not check for "Listas" below them, because the header promises the drive's folder and says nothing about folders further down.

I also leave out a check that XDG_DOCUMENTS_DIR in the environment moves the documents by itself. SetUp clears it, so localPath probably reads it, but the header does not state that rule and I would be guessing at the result. On the include side, the map needs its own header, and std::pair should come from <utility>. The vector header has no further use once kept_ is a map. The program itself needs no change, since everything expected here follows from the header and the existing checks.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kerv {
 namespace {
@@ -29,6 +30,7 @@
     ::unsetenv(name);
   }
   ~Environment() {
+    // Each name is noted once, with its value from before the test, so the order does not matter.
     for (const auto& [name, value] : kept_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -42,11 +44,27 @@
   void keep(const char* name) {
     const char* value = std::getenv(name);
     // An empty optional marks a variable that was not set, which differs from one set to an empty
-    // text. The value is copied because a later setenv may invalidate the pointer.
-    kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // text. The value is copied because a later setenv may invalidate the pointer. A name noted
+    // before keeps its first value, because emplace leaves an existing entry alone: any later
+    // value was put there by the test itself.
+    kept_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+  std::map<std::string, std::optional<std::string>> kept_;
 };
+
+TEST(LocalPathEnvironmentTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+  Environment outer;
+  outer.set("KERV_DRIVE_C", "/srv/before");
+  outer.unset("KERV_DRIVE_R");
+  {
+    Environment inner;
+    inner.unset("KERV_DRIVE_C");
+    inner.set("KERV_DRIVE_C", "/srv/during");
+    inner.set("KERV_DRIVE_R", "/srv/during");
+  }
+  EXPECT_STREQ(std::getenv("KERV_DRIVE_C"), "/srv/before");
+  EXPECT_EQ(std::getenv("KERV_DRIVE_R"), nullptr);
+}
 
 class LocalPathTest : public ::testing::Test {
  protected:
@@ -59,10 +77,19 @@
     // the tests do not decide the results, and folders made under the documents land in the
     // scratch folder.
     env_.set("HOME", home_);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "KERV_DRIVE_C"})
-      env_.unset(name);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) env_.unset(name);
+    // Any drive may have a folder of its own on the machine that runs the tests, not just C.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      env_.unset((std::string("KERV_DRIVE_") + letter).c_str());
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Writes the file in which the desktop names the user's folders, with this line in it.
+  void writeUserDirs(const std::string& line) {
+    fs::create_directories(home_ + "/.config");
+    // The stream closes with this statement, so the file is complete when localPath reads it.
+    std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by the desktop\n"
+                                                     << line << "\n";
+  }
   std::string home_;
   Environment env_;
 };
@@ -75,7 +102,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a:\\Ach.txt", "/media/disquete/Ach.txt"},
       {"A:Ach.txt", "/media/disquete/Ach.txt"},
+      {"a:\\Listas\\X.wmf", "/media/disquete/Listas/X.wmf"},
+      {"A:", "/media/disquete"},
       {"C:\\GANADERO.TXT", documents + "/GANADERO.TXT"},
+      {"c:Listas\\X.wmf", documents + "/Listas/X.wmf"},
       {"c:", documents},
       {"Listas\\Kerv_WinContCIG", "Listas/Kerv_WinContCIG"},
       {"/tmp/ya/local", "/tmp/ya/local"},
@@ -83,6 +113,9 @@
   for (const auto& [suite, local] : cases) EXPECT_EQ(localPath(suite), local) << suite;
   // Nothing in this test makes the folder, so localPath itself must have created it.
   EXPECT_TRUE(fs::is_directory(documents)) << "a file written there has its folder";
+  // localPath only names the file, so it has to be written to show where it lands.
+  std::ofstream(localPath("C:\\GANADERO.TXT")) << "1\n";
+  EXPECT_TRUE(fs::is_regular_file(documents + "/GANADERO.TXT"));
   EXPECT_FALSE(fs::exists(home_ + "/GANADERO.TXT"));
 }
 
@@ -107,23 +140,36 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     if (c.spanishFolder) fs::create_directories(home_ + "/Documentos");
-    if (c.userDirsLine) {
-      fs::create_directories(home_ + "/.config");
-      // The stream closes with this statement, so the file is complete when localPath reads it. In
-      // this case ~/Documentos exists too, and the desktop's line must win over it, with $HOME
-      // replaced by the home folder.
-      std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by the desktop\n"
-                                                       << c.userDirsLine << "\n";
-    }
+    // In the case with a line ~/Documentos exists too, and the desktop's line must win over it,
+    // with $HOME replaced by the home folder.
+    if (c.userDirsLine) writeUserDirs(c.userDirsLine);
     EXPECT_EQ(localPath("C:\\Listas\\X.wmf"), home_ + c.documents + "/Kerv/C/Listas/X.wmf");
     // The folder is named after the drive in upper case even when the letter was typed in lower
     // case.
     EXPECT_EQ(localPath("r:"), home_ + c.documents + "/Kerv/R");
+    for (const char* folder : {"/Kerv/C", "/Kerv/R"})
+      EXPECT_TRUE(fs::is_directory(home_ + c.documents + folder)) << folder;
   }
-  // Both variables are set, so this shows which comes first: the drive's own folder is used
-  // directly, without Kerv/C below it.
+}
+
+// The variable of a drive comes before the documents, and it says nothing about other drives.
+TEST_F(LocalPathTest, TheVariableOfADriveDecidesForThatDriveAlone) {
+  const std::string folders = home_ + "/Mis documentos/Kerv";
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"");
+  env_.set("KERV_DRIVE_C", "/srv/kerv/c");
+  // The drive's own folder is used directly, without Kerv/C below it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\X.pdf", "/srv/kerv/c/X.pdf"},
+      {"c:Listas\\X.wmf", "/srv/kerv/c/Listas/X.wmf"},
+      {"C:", "/srv/kerv/c"},
+  };
+  for (const auto& [suite, local] : cases) EXPECT_EQ(localPath(suite), local) << suite;
+  EXPECT_FALSE(fs::exists(folders + "/C")) << "a drive with its variable needs no folder here";
+  // R has no variable, so it still lives under the documents.
+  EXPECT_EQ(localPath("R:\\X.pdf"), folders + "/R/X.pdf");
+  EXPECT_TRUE(fs::is_directory(folders + "/R"));
+  // Now both variables are set, so this shows which comes first.
   env_.set("XDG_DOCUMENTS_DIR", "/srv/docs");
-  env_.set("KERV_DRIVE_C", "/srv/kerv/c");
   EXPECT_EQ(localPath("C:\\X.pdf"), "/srv/kerv/c/X.pdf") << "the variable still decides";
 }
 
